FindFirstFileA and _findfirst each carry their own copy of the code that starts a search, and FindNextFileA and _findnext each carry their own copy of the code that advances one. A fix to one copy can easily miss the other. Both pairs should run on one shared search, with the handles, records and error codes that callers get today.

The order of matches also has a gap. Two host names that differ only in case, such as "A.txt" and "a.txt", come back in an unspecified order. They should come back in a fixed one.

FindFirstFileA and _findfirst do the same work today. Each calls ListMatches into a local vector, takes a handle from gNextFind, fills the caller's record from entries[0], and moves the vector into gFinds with the position set to 1. They differ only in the record type, in the null test on data that _findfirst alone makes, and in how they report a failure: one calls SetLastError and returns INVALID_HANDLE_VALUE, the other sets errno and returns -1.

The stepping calls repeat each other in the same way. FindNextFileA and _findnext both call Lookup, compare s->next with s->entries.size(), and fill the record from s->entries[s->next++]. So the knowledge of how a search advances sits in four functions. The literal 1 in the two opening calls is correct only because each of them has just handed out entry 0 by hand. The fill must also come before the std::move, and today a comment in FindFirstFileA has to say so.

I want one routine that opens a search and one that advances it, both written once for the two record types. FillFindData is already overloaded for WIN32_FIND_DATAA and _finddata_t, so a function template over the record type picks the right overload without any dispatch code. I name these OpenFind and StepFind, and both return 0 or a Windows error code, as ListMatches does.

The alternative the code suggests is to build _findfirst on FindFirstFileA and convert the record afterwards. I reject it for two reasons. It would make the C runtime calls change the last error as a side effect, which they do not do directly now. It would also mean converting FILETIME values back to seconds, when the stored entry already holds seconds.

The cursor belongs to FindState itself. A small member, Take, returns the current entry and moves on, or returns null at the end. OpenFind calls it on the fresh state, so the position becomes 1 because one entry was taken, not because a literal says so. The record is filled from the state before the state moves into the table, and the handle is assigned after that. Dereferencing the first Take is safe because ListMatches reports an empty list as ERROR_FILE_NOT_FOUND, so OpenFind has already returned in that case.

Errors need care in one place. FindNextFileA can pass the code from StepFind straight to SetLastError, since ERROR_INVALID_HANDLE and ERROR_NO_MORE_FILES are exactly what it sets now. _findnext must keep EINVAL for a bad handle and ENOENT for the end of the list. I choose between those two directly in _findnext and do not send the code through ErrnoOfWindowsError, because I would still have to check what that function gives for an invalid handle. The opening call keeps using ErrnoOfWindowsError as it does now.

The null test on data in _findnext also has to stay ahead of the step. Today a null record gives EINVAL and leaves the position alone, and checking it before StepFind preserves both. _findfirst likewise keeps its null test ahead of everything else.

The second problem is in the order of the matches. ListMatches collects "." and ".." in one vector and the other entries in another, sorts each, and joins them. The comparator for the other entries compares only Upper(a.name) with Upper(b.name). For "A.txt" and "a.txt" both sides are "A.TXT", so neither comes before the other, and std::sort promises nothing about the order of equal elements. Which one comes first can depend on the order readdir delivers them in and on the library's sort.

That comparator also builds two upper-case strings for every comparison. I store the upper-case name in Found as key, computed once when the entry is examined. A single comparison function, ComesBefore, then puts the dot entries first, orders by key, and falls back on the host name when the keys are equal. Names within one host directory are distinct, so the result is a complete order, and one vector with one sort replaces the two vectors and the join. The entries "." and ".." keep their order, because upper-casing does not change them and "." sorts before "..".

Take a directory that is not a drive's root, holding "b.txt", "a.txt" and "A.txt", and the pattern "*.txt", which matches those three. Under the present lines the keys are "B.TXT", "A.TXT" and "A.TXT", so "b.txt" comes last, but the first call may return either "A.txt" or "a.txt". Under the new lines the tie goes to the host name, and 'A' is below 'a', so every search gives "A.txt", "a.txt", "b.txt".

Now take the same three entries through _findfirst and _findnext. The first call returns a handle with entry 0, two steps return 0, and a third step returns -1 with ENOENT. With the new lines, Take hands out indexes 0, 1 and 2 and then null, StepFind returns ERROR_NO_MORE_FILES, and _findnext turns that into ENOENT. Further steps give the same answer, because Take does not advance at the end, and the search stays in the table until it is closed.

Reading the facts of one entry moves out of the directory loop into Examine. It returns false when stat fails, so a link to nothing is still left out without ending the search, and a directory still gets size 0. The test that hides "." and ".." at a drive's root stays in the loop, ahead of the wildcard match. I also drop the second resolution of "." that runs when there is no current machine and dir is empty. The line before it has already resolved "." for an empty dir, so the repeat only does the same work again.

ListMatches now appends to out instead of assigning it at the end, so out has to start empty. OpenFind is the one place that calls it and passes the entries of a newly made FindState, which satisfies that. Handles still come from gNextFind only after a successful listing, so a failed search uses up no number, as now. I include <utility> because the file uses std::move and should not depend on another header for it.

A test should pin the tie first: create "a.txt" and "A.txt" on a case-sensitive host, and check that both interfaces return "A.txt" and then "a.txt". It should also run the two interfaces over the same directory and compare the sequences of names. Finally it should check the ends separately: ERROR_NO_MORE_FILES and ENOENT after the last entry, ERROR_INVALID_HANDLE and EINVAL for a handle that was never opened, and a close that still succeeds after the end was reached.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel32/crt.h"
@@ -26,9 +27,11 @@
 // the record they fill and in how they report errors.
 struct Found {
     std::string name;
-    DWORD attributes;
-    std::uint64_t size;
-    std::int64_t writeTime;  // seconds since 1970
+    std::string key;   // the upper-case name, by which the entries are ordered
+    bool dot = false;  // "." or ".."
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    std::int64_t writeTime = 0;  // seconds since 1970
 };
 
 // `next` is the index of the entry to return next; when it equals the size of `entries`, the
@@ -36,6 +39,9 @@
 struct FindState {
     std::vector<Found> entries;
     std::size_t next = 0;
+
+    // Returns the entry at `next` and moves on to the one after it; null at the end.
+    const Found *Take() { return next < entries.size() ? &entries[next++] : nullptr; }
 };
 
 // Open searches by handle value; handles start above small integers so
@@ -50,7 +56,39 @@
     return s;
 }
 
-// Lists the matches of `pattern`; returns 0, ERROR_FILE_NOT_FOUND when the
+bool IsDot(const std::string &entry)
+{
+    return entry == "." || entry == "..";
+}
+
+// Reads what a search reports about `entry` of the host directory `dir`; false when the entry
+// cannot be examined, such as a link to nothing.
+bool Examine(const std::string &dir, const std::string &entry, Found &f)
+{
+    win32::PathInfo info;
+    info.host = dir + "/" + entry;
+    struct stat st;
+    if (::stat(info.host.c_str(), &st) != 0) return false;
+    f.name = entry;
+    f.key = Upper(entry);
+    f.dot = IsDot(entry);
+    f.attributes = win32::HostAttributes(info);
+    f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    f.writeTime = static_cast<std::int64_t>(st.st_mtime);
+    return true;
+}
+
+// The order of a search: "." and ".." first, then by upper-case name, so that "b.txt" comes after
+// "A.txt" and before "C.txt". Host names that differ only in case are ordered as they stand:
+// "A.txt" before "a.txt".
+bool ComesBefore(const Found &a, const Found &b)
+{
+    if (a.dot != b.dot) return a.dot;
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+}
+
+// Lists the matches of `pattern` in `out`, which starts empty; returns 0, ERROR_FILE_NOT_FOUND when the
 // directory exists but nothing matches, or the error of the directory.
 DWORD ListMatches(const char *pattern, std::vector<Found> &out)
 {
@@ -68,38 +106,24 @@
         name = text.substr(2);
     }
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
-    win32::PathInfo where = win32::ResolveForCall(dir.empty() ? "." : dir.c_str());
-    if (!win32::CurrentMachine() && dir.empty()) where = win32::ResolveForCall(".");
+    const win32::PathInfo where = win32::ResolveForCall(dir.empty() ? "." : dir.c_str());
     // A missing directory is a missing path to the caller; ERROR_FILE_NOT_FOUND is kept for a
     // directory without matches.
     if (!where.Exists()) return where.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : where.error;
     if (!where.directory) return ERROR_PATH_NOT_FOUND;
 
-    std::vector<Found> dots, rest;
     DIR *d = ::opendir(where.host.c_str());
     if (d == nullptr) return ERROR_ACCESS_DENIED;
     while (dirent *e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        const bool dot = entry == "." || entry == "..";
-        if (dot && where.root) continue;
+        if (where.root && IsDot(entry)) continue;
         if (!win32::MatchesWildcard(name, entry)) continue;
-        win32::PathInfo info;
-        info.host = where.host + "/" + entry;
-        struct stat st;
-        // An entry that cannot be examined, such as a link to nothing, is left out and does not
-        // end the search.
-        if (::stat(info.host.c_str(), &st) != 0) continue;
-        Found f{entry, win32::HostAttributes(info), S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size),
-                static_cast<std::int64_t>(st.st_mtime)};
-        (dot ? dots : rest).push_back(f);
+        // An entry that cannot be examined is left out and does not end the search.
+        Found f;
+        if (Examine(where.host, entry, f)) out.push_back(std::move(f));
     }
     ::closedir(d);
-    std::sort(dots.begin(), dots.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
-    // Host names may mix cases, so both sides are raised before comparing: "b.txt" sorts after
-    // "A.txt" and before "C.txt".
-    std::sort(rest.begin(), rest.end(), [](const Found &a, const Found &b) { return Upper(a.name) < Upper(b.name); });
-    out = dots;
-    out.insert(out.end(), rest.begin(), rest.end());
+    std::sort(out.begin(), out.end(), ComesBefore);
     return out.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
@@ -134,42 +158,51 @@
     std::strncpy(data->name, f.name.c_str(), sizeof data->name - 1);
 }
 
-FindState *Lookup(std::intptr_t handle)
+// Starts a search for either interface: fills the interface's record with the first match and
+// sets `handle`. Returns 0, or the error of ListMatches with nothing opened.
+template <typename Data>
+DWORD OpenFind(const char *pattern, Data *data, std::intptr_t &handle)
+{
+    FindState state;
+    if (DWORD e = ListMatches(pattern, state.entries); e != 0) return e;
+    // There is a first entry, since ListMatches reports an empty list as an error.
+    FillFindData(*state.Take(), data);
+    handle = gNextFind++;
+    gFinds[handle] = std::move(state);
+    return 0;
+}
+
+// Fills the interface's record with the next match. Returns 0, ERROR_INVALID_HANDLE, or
+// ERROR_NO_MORE_FILES at the end, where the search stays open, so the caller still has to close it.
+template <typename Data>
+DWORD StepFind(std::intptr_t handle, Data *data)
 {
     auto it = gFinds.find(handle);
-    return it == gFinds.end() ? nullptr : &it->second;
+    if (it == gFinds.end()) return ERROR_INVALID_HANDLE;
+    const Found *f = it->second.Take();
+    if (f == nullptr) return ERROR_NO_MORE_FILES;
+    FillFindData(*f, data);
+    return 0;
 }
 
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA *data)
 {
-    std::vector<Found> entries;
-    if (DWORD e = ListMatches(pattern, entries); e != 0) {
+    std::intptr_t handle = 0;
+    if (DWORD e = OpenFind(pattern, data, handle); e != 0) {
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
-    const std::intptr_t handle = gNextFind++;
-    // Entry 0 exists, since ListMatches reports an empty list as an error. It must be read before
-    // the list is moved into the table.
-    FillFindData(entries[0], data);
-    gFinds[handle] = FindState{std::move(entries), 1};
     return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA *data)
 {
-    FindState *s = Lookup(reinterpret_cast<std::intptr_t>(find));
-    if (s == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (DWORD e = StepFind(reinterpret_cast<std::intptr_t>(find), data); e != 0) {
+        SetLastError(e);
         return FALSE;
     }
-    // The search stays open at its end, so the caller still has to close it.
-    if (s->next >= s->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    FillFindData(s->entries[s->next++], data);
     return TRUE;
 }
 
@@ -188,30 +221,25 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<Found> entries;
-    if (DWORD e = ListMatches(pattern, entries); e != 0) {
+    std::intptr_t handle = 0;
+    if (DWORD e = OpenFind(pattern, data, handle); e != 0) {
         errno = win32::ErrnoOfWindowsError(e);
         return -1;
     }
-    const std::intptr_t handle = gNextFind++;
-    FillFindData(entries[0], data);
-    gFinds[handle] = FindState{std::move(entries), 1};
     return handle;
 }
 
 int _findnext(std::intptr_t handle, _finddata_t *data)
 {
-    FindState *s = Lookup(handle);
-    if (s == nullptr || data == nullptr) {
+    if (data == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    if (s->next >= s->entries.size()) {
+    if (DWORD e = StepFind(handle, data); e != 0) {
         // The C runtime reports the end of the list as ENOENT, unlike a bad handle's EINVAL.
-        errno = ENOENT;
-        return -1;
-    }
-    FillFindData(s->entries[s->next++], data);
+        errno = e == ERROR_NO_MORE_FILES ? ENOENT : EINVAL;
+        return -1;
+    }
     return 0;
 }
 
